Loading the postal-code table copies far more text than it needs. Each line's values are copied into strings before anyone knows whether the line is usable. Each row then keeps its own copy of the prefecture and city names, even when the row before it has the same ones. Both result lists also grow piecemeal as rows arrive. With room for 130,001 rows, this costs time and memory whenever the table is loaded. Please make loading leaner on all three counts. The rows, their order, the numeric codes and the skipped-line count must stay exactly as they are.

The waste starts in splitLine. It takes a QStringView of the line, finds each value as a QStringView, and then calls value.toString() to store it in the caller's std::array of QString. That copy is made before the line has been judged. The caller learns only from the returned count whether the line has four values, and by then up to four strings exist for a line that may be thrown away.

The same interface has an awkward contract, which its own comment admits. When a line has fewer than four values, the later entries of out still hold an earlier line's values, and out is valid only when 4 is returned. The one caller respects this, because it compares the result with 4 and continues otherwise. Still, the rule lives in a comment where the type could carry it.

The second cost is in the rows that are kept. Every non-empty value gets its own character buffer, including a prefecture and city identical to those of the row just before. A postal-code table is probably ordered by region, so long runs of neighbouring rows repeat both names. At the limit of 130001 rows, that is up to 260002 buffers for prefectures and cities, most of them probably duplicates.

The third cost is growth. The numbers and rows lists start empty and receive one push_back per row, so they reallocate and move their contents several times on the way to a full table. The number of line feeds is known before the loop starts and gives a good upper estimate of the number of rows.

I make splitLine return std::optional<LineValues>, where LineValues is an array of four QStringView. The views point into the decoded text, a local of parsePostalCodes that outlives the loop, so they stay valid for as long as they are used. A caller can no longer read values from a line that did not fit, and no entry can be left over from an earlier line, because each call starts with its own array.

With that shape, counting past the fifth value serves no purpose. The present code goes through the whole line so that the caller can tell five values from four, but the caller only asks whether the count is 4. The new code returns std::nullopt as soon as a fifth value has been found, and it returns std::nullopt after the loop when fewer than four were stored. The rule for a comma at the end of a line is untouched: "a,b,c," still has four values, the last one empty, and "a,b,c" still has three.

For the repeated names I compare each new prefecture and city with the row kept last. When they match, I copy that row's QString, which is implicitly shared, so the copy adds a reference and no characters. A hash of all names seen so far would also catch repeats that are not adjacent, but it would cost a lookup per value and a second structure to maintain. Comparing with one neighbour is cheap and suits a file sorted by region. If a file were in random order, the result would still be correct and only the saving would shrink. I leave the code and the town alone, since those are what usually distinguish one row from the next.

Take two lines, "0600000","北海道","札幌市中央区","" and "0640941","北海道","札幌市中央区","旭ケ丘". At present the second row allocates new buffers for all four of its values. Under the new code it allocates its code and its town, while its prefecture and city share the buffers of the first row. Both versions give equal rows and the numbers 600000 and 640941.

Now take the line 1,2,3,4,5. Today splitLine builds four strings, returns 5, and the caller adds one to skippedRows. The new splitLine stores four views, meets the fifth value and returns std::nullopt, so skippedRows still rises by one but no string is made. The line a,b,c builds three strings today and returns 3; it now gives std::nullopt and is counted in the same way.

The first row has no row before it, so makeRow takes a pointer that may be null, and textOf then makes the string directly. Handing in an empty QString instead would nearly work, but an empty first prefecture would match it and come out as a null string, where today it is an empty one. The pointer avoids that small difference. The pointer to the last row is used up before push_back runs, because makeRow returns a complete temporary, so a reallocation cannot leave it dangling while it is needed.

For the reservation I count line feeds in the raw bytes, add one for a last line without its line feed, and cap the sum at kMaxPostalCodeRows. Counting bytes is safe here because no byte of a double-byte CP932 character is a line feed. Should the estimate ever be too low, the vectors simply grow as they do now. Empty and skipped lines make it too high, which leaves some spare room in the table, and I accept that for a file where nearly every line is probably a row. The program already has reservePrefaulted for large lists, so I use it for both vectors instead of a plain reserve.

Callers should notice nothing except the lower cost. They read the table through its rows, its numbers and skippedRows, and each of these holds equal values in the same order. Sharing a QString between rows is invisible to them, because changing one copy detaches it from the others. zipNumber already takes a QStringView, so it reads the first value directly from the view.

A test should pin down the results, not the allocations. Useful cases are two neighbouring rows with the same prefecture and city, a row whose city differs while its prefecture repeats, and a first row with an empty prefecture. A line with three values and one with five, each placed between good rows, should raise skippedRows to 2 and leave the good rows intact. The present code should pass all of these too, which is what makes them a fair check that only the cost has changed.

@@ -1,16 +1,21 @@
 /*
  * Loads the postal-code table from a CSV file into memory. The bytes are decoded as one text, cut
- * into lines and split into values, and a line with the wrong number of values is counted and left
- * out. Rows and their numeric codes are appended together, so one index fits both lists. A file
- * that cannot be read gives an empty table carrying the reason.
+ * into lines and split into values that are views into that text; a line with the wrong number of
+ * values is counted and left out before any of its values is copied. A row whose prefecture or city
+ * repeats the row before it shares that row's text, so a run of equal names is held once. Rows and
+ * their numeric codes are appended together, so one index fits both lists. A file that cannot be
+ * read gives an empty table carrying the reason.
  */
 #include "files/postalcodes.h"
 
 #include "files/cp932.h"
 #include "files/datafolder.h"
 #include "files/io.h"
+#include "files/prefault.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kotori::files {
 
@@ -20,12 +25,17 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// Splits one line into its values. A quoted value runs to the next double
-// quote (commas inside it belong to it) and whatever follows up to the next
-// comma is dropped; an unquoted value runs to the next comma, without the
-// blanks around it.
-int splitLine(QStringView line, std::array<QString, 4>& out) {
-  int n = 0;
+// The four values of one line in file order: postal code, prefecture, city,
+// town. They are views into the decoded text and valid only while it lives.
+using LineValues = std::array<QStringView, 4>;
+
+// Splits one line into its values; nothing when it does not hold exactly
+// four. A quoted value runs to the next double quote (commas inside it belong
+// to it) and whatever follows up to the next comma is dropped; an unquoted
+// value runs to the next comma, without the blanks around it.
+std::optional<LineValues> splitLine(QStringView line) {
+  LineValues values;
+  std::size_t n = 0;
   qsizetype i = 0;
   const qsizetype end = line.size();
   while (true) {
@@ -46,16 +56,32 @@
       while (!value.isEmpty() && isBlank(value.back())) value.chop(1);
       i = comma;
     }
-    // Values past the fourth are counted but not kept, so the caller can tell five from four. With
-    // fewer than four, the later entries of out still hold an earlier line's values; out is valid
-    // only when 4 is returned.
-    if (n < 4) out[static_cast<std::size_t>(n)] = value.toString();
+    // A fifth value settles that the line does not fit; the rest of it is not looked at.
+    if (n == values.size()) return std::nullopt;
+    values[n] = value;
     ++n;
     // A comma at the line end adds an empty value: "a,b,c," gives 4, "a,b,c" gives 3.
     if (i >= end) break;
     ++i;  // the comma
   }
-  return n;
+  if (n < values.size()) return std::nullopt;
+  return values;
+}
+
+// The text of a value for a new row. Where the row before holds the same text
+// in that member, its QString is copied, which shares the characters instead
+// of storing them again. before is null for the first row.
+QString textOf(QStringView value, const PostalCodeRow* before, QString PostalCodeRow::*member) {
+  if (before && value == QStringView(before->*member)) return before->*member;
+  return value.toString();
+}
+
+// Builds the row of one line. Only the prefecture and the city are looked for
+// in the row before: they repeat over long runs of rows, while the code and
+// the town usually change from row to row.
+PostalCodeRow makeRow(const LineValues& values, const PostalCodeRow* before) {
+  return {values[0].toString(), textOf(values[1], before, &PostalCodeRow::prefecture),
+          textOf(values[2], before, &PostalCodeRow::city), values[3].toString()};
 }
 
 }  // namespace
@@ -81,7 +107,13 @@
   table.loaded = ReadResult{};
   const QString text = cp932::decodeLossy(bytes);
   const QStringView all(text);
-  std::array<QString, 4> values;
+  // The line feeds tell about how many rows will come, so both lists take their room in one step.
+  // No byte of a double-byte CP932 character is a line feed, so the raw bytes can be counted; the
+  // one more is for a last line without a line feed.
+  const std::size_t lines = static_cast<std::size_t>(bytes.count('\n')) + 1;
+  const std::size_t room = std::min(lines, static_cast<std::size_t>(kMaxPostalCodeRows));
+  reservePrefaulted(table.rows, room);
+  reservePrefaulted(table.numbers, room);
   qsizetype start = 0;
   // The limit applies to rows kept; skipped and empty lines do not use it up.
   while (start < all.size() && table.count() < kMaxPostalCodeRows) {
@@ -93,14 +125,16 @@
     start = nl + 1;
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
-    if (splitLine(line, values) != 4) {
+    const std::optional<LineValues> values = splitLine(line);
+    if (!values) {
       ++table.skippedRows;
       continue;
     }
     // Must stay paired with the push into rows, since a position found in numbers is used as the
     // row's index.
-    table.numbers.push_back(zipNumber(values[0]));
-    table.rows.push_back({values[0], values[1], values[2], values[3]});
+    table.numbers.push_back(zipNumber((*values)[0]));
+    const PostalCodeRow* before = table.rows.empty() ? nullptr : &table.rows.back();
+    table.rows.push_back(makeRow(*values, before));
   }
   return table;
 }
